Decoding a VP8 or VP9 input always asks ffmpeg for the libvpx decoder. An ffmpeg built without that decoder then refuses the file, although its own decoder could read the picture. Such inputs should decode there, without their alpha; where libvpx is present, the alpha must be read as it is today.

The encoder and filter checks can also be wrong: they accept a name that appears only in another entry's description, so a missing encoder can pass the check and fail later. They should go by the entries' own names, and still say yes when ffmpeg cannot be asked.

decodeArguments takes the name that alphaDecoder gives for input.codec and, whenever that name is not empty, puts "-c:v" and the name before the input. For "vp9" the name is "libvpx-vp9" and for "vp8" it is "libvpx". Nothing asks whether this machine's ffmpeg has such a decoder. libvpx is an optional library at build time, and an ffmpeg that is told to use an unknown decoder ends with an error before it reads a frame.

That failure is out of proportion to what is missing. The header says why libvpx is named: ffmpeg's own VP8 and VP9 decoders leave the alpha, and libvpx reads it. Many VP9 files have no alpha at all, and the built-in decoder gives their picture in full. Today those files are refused together with the few that would really lose something.

The file already has the means to ask ffmpeg what it contains. ffmpegList runs ffmpeg with "-encoders" or "-filters" and keeps the text, and hasEncoder and hasFilter search it. A question about "-decoders" belongs next to them, so my first thought is to add a third search of the same form. Looking at how that search works, I see that it would give a wrong answer for one of the very two names I need.

The search looks for the name between two spaces anywhere in the whole text. A listing line holds flags, then the name, then a description, and the descriptions are searched as well. ffmpeg describes libvpx-vp9 as "libvpx VP9", so a search for " libvpx " succeeds on that line. On a build that has only the VP9 decoder of the library, a VP8 input would still be sent to a decoder that does not exist.

The existing encoder check has the same weakness. The entry libx264rgb is described with a text that starts with "libx264 H.264". Take a listing whose only relevant line is " V....D libx264rgb  libx264 H.264 / AVC (codec h264)". With the present condition, hasEncoder("libx264") finds " libx264 " in the description and returns true. The render tool asks hasEncoder about the chosen codec's encoder, so it is told that all is well, and the encode fails later.

The cause is therefore one: the listing is treated as loose text although it is a table. I want to read it once into the set of names in its second column and let all three questions use that set. For the line above the set holds "libx264rgb" and nothing else, so hasEncoder("libx264") returns false with the existing message that this machine's ffmpeg has no libx264 encoder. A line that really starts with the libx264 entry still gives true.

Reading the column is simple, because the flags are always one word: dots stand where a flag is absent, as in ".S.". The first word of a line is the flags and the second is the name. Headings such as "Encoders:" and the dashed separator have one word and drop out by themselves. The lines that explain the flags, such as " V..... = Video", have "=" as their second word, so I leave that out explicitly. The same rule fits encoders, decoders and filters.

I consider keeping the text search and making it stricter, for instance by demanding a flag column before the name. That would need a different pattern for each listing, because the filter flags and the codec flags have different widths. Splitting on white space does not depend on widths at all, and it states the rule that is actually meant. It costs two standard headers, and the map that ffmpegList uses is no longer needed.

Each question must still run ffmpeg only once. Instead of a map keyed by the list option, each of the three functions can hold its own static const set, filled at its first call. The language makes that initialisation safe when two threads arrive together, which the present map is not. This matters a little more now, since building a decode command may be what first triggers the question.

The rule for an ffmpeg that cannot be asked has to survive. Today an empty text means yes, so that the real command fails and names its own reason. With a set, an empty set plays that part, and one small helper can hold the rule for encoders, decoders and filters alike. On a machine without ffmpeg, decodeArguments therefore still puts "-c:v libvpx-vp9" into a VP9 command, exactly as it does now. One corner shifts: a listing that contains headings but no entries now also counts as no answer.

For decoding, the condition becomes that alphaDecoder names a decoder and ffmpeg has it. The order matters: an H.264 input gets an empty name, and the test ends there without running anything. A VP9 input on a build with libvpx gets the same arguments as today. On a build whose listing has the native "vp9" entry but not "libvpx-vp9", the arguments contain no "-c:v" before the input, and ffmpeg chooses its own decoder.

The price is that a VP9 file with real alpha decodes as opaque on such a build, where today it is refused. DecodeInput carries the codec's name but nothing about whether the stream has alpha, so this function cannot tell the two cases apart. I think a readable picture is the better default, and the comment beside the condition should state the loss plainly. If the tool ought to warn about it, that probably belongs to the code that has the probe result.

I leave alphaDecoder itself alone. Its contract is a plain mapping from a stream's codec to the decoder that reads its alpha, and a test can rely on it without any ffmpeg installed. Making its answer depend on the machine would blur that. A short comment there should say that the name is given whether or not the decoder exists, and that decodeArguments does the asking.

A test can place a small script called ffmpeg first on PATH that prints a chosen listing. With libvpx-vp9 listed but not libvpx, the command for "vp9" should name its decoder and the command for "vp8" should not. With only the libx264rgb line, hasEncoder("libx264") should be false and hasEncoder("libx264rgb") true. A script that exits with an error should give yes everywhere. Since each answer is kept for the life of the process, every listing needs a test process of its own.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <set>
+#include <sstream>
 
 namespace ffmpeg {
 
@@ -77,32 +78,57 @@
 
 namespace {
 
-// What `ffmpeg -hide_banner -LIST` prints (-encoders, -filters), asked once each; empty when
-// ffmpeg cannot be asked.
-const std::string& ffmpegList(const std::string& list) {
-  static std::map<std::string, std::string> asked;
-  const auto known = asked.find(list);
-  if (known != asked.end()) return known->second;
+// The names in what `ffmpeg -LIST` prints (-encoders, -decoders, -filters). Lines read
+// " V....D libx264   description" or " .S. tonemap   V->V   description": the flags, then
+// the name. Only that second column counts, as a description may hold another entry's name
+// (libvpx-vp9's starts with "libvpx", libx264rgb's with "libx264"). Headings have one word;
+// the lines that explain the flags read " V..... = Video".
+std::set<std::string> namesInListing(const std::string& listing) {
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string flags, name;
+    if (words >> flags >> name && name != "=") names.insert(name);
+  }
+  return names;
+}
+
+// The names this machine's ffmpeg lists for `list`; empty when ffmpeg cannot be asked. Runs
+// ffmpeg each time: the callers keep the answer.
+std::set<std::string> askFfmpeg(const std::string& list) {
   std::string output, message, failure;
-  if (!runCapture({"ffmpeg", "-hide_banner", list}, output, message, failure)) output.clear();
-  return asked[list] = output;
+  if (!runCapture({"ffmpeg", "-hide_banner", list}, output, message, failure)) return {};
+  return namesInListing(output);
+}
+
+// Whether `name` is among `names`. No names at all mean that ffmpeg could not be asked (or
+// is missing): the answer is then yes, and the command itself fails, which names the reason
+// better than a guess here.
+bool listsName(const std::set<std::string>& names, const std::string& name) {
+  return names.empty() || names.count(name) > 0;
+}
+
+// Whether this machine's ffmpeg has `decoder` (asked once with `ffmpeg -decoders`); true
+// when ffmpeg cannot be asked.
+bool hasDecoder(const std::string& decoder) {
+  static const std::set<std::string> listed = askFfmpeg("-decoders");
+  return listsName(listed, decoder);
 }
 
 }  // namespace
 
 bool hasEncoder(const std::string& encoder, std::string& error) {
-  // An ffmpeg that cannot list its encoders (or is missing) fails the encode itself, which
-  // names the reason better than a guess here. Lines read " V....D libx264   description".
-  const std::string& listed = ffmpegList("-encoders");
-  if (listed.empty() || listed.find(" " + encoder + " ") != std::string::npos) return true;
+  static const std::set<std::string> listed = askFfmpeg("-encoders");
+  if (listsName(listed, encoder)) return true;
   error = "this machine's ffmpeg has no " + encoder + " encoder";
   return false;
 }
 
 bool hasFilter(const std::string& filter) {
-  // Lines read " .S. tonemap           V->V       description".
-  const std::string& listed = ffmpegList("-filters");
-  return listed.empty() || listed.find(" " + filter + " ") != std::string::npos;
+  static const std::set<std::string> listed = askFfmpeg("-filters");
+  return listsName(listed, filter);
 }
 
 bool isDeepPixelFormat(const std::string& pixelFormat) {
@@ -339,7 +365,11 @@
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin"};
   if (input.start > 0.0) args.insert(args.end(), {"-ss", secondsText(input.start)});
   const std::string decoder = alphaDecoder(input.codec);
-  if (!decoder.empty()) args.insert(args.end(), {"-c:v", decoder});
+  // An ffmpeg built without libvpx refuses a command that names it, but still reads VP8 and
+  // VP9 with its own decoders: the picture is whole, only its alpha is left out.
+  if (!decoder.empty() && hasDecoder(decoder)) {
+    args.insert(args.end(), {"-c:v", decoder});
+  }
   args.insert(args.end(), input.inputOptions.begin(), input.inputOptions.end());
   args.insert(args.end(), {"-i", filePath(input.path)});
   if (input.duration > 0.0) args.insert(args.end(), {"-t", secondsText(input.duration)});
@@ -355,6 +385,8 @@
   return args;
 }
 
+// The name is given whether or not this machine's ffmpeg has the decoder: decodeArguments
+// asks before it uses it.
 std::string alphaDecoder(const std::string& codec) {
   if (codec == "vp9") return "libvpx-vp9";
   if (codec == "vp8") return "libvpx";
